The check of a direct-debit message accepts header totals that contradict the debits beneath them. NbOfTxs and CtrlSum are tested for their form alone, so a message that states 3 debits and holds 2 passes without a fault. A file with contradictory totals risks being refused by the bank as a whole, after we have taken it as good.

Compare the stated number and sum with the debits, both for each payment block and for the whole message, and report a mismatch as a fault of that header field with both values. A total that is absent or malformed, or a sum over a debit without a valid amount, should bring no additional mismatch fault.

The gap is admitted by the comment on `kSepaAnzahlMuster`: the pattern tests the form of the number, not whether it agrees with the debits. The same holds for `kSepaSummeMuster`, which accepts up to 16 digits with at most two decimals. When `blatt()` reaches such a field, it asks `SepaRegelVerletzung` for a reason and appends a fault if there is one. An empty reason ends the matter, and the value is not kept for any later use.

Take a message with one payment block and two debits of 10.00 and 20.01, whose group header states NbOfTxs 3 and CtrlSum 30.00. Under the present lines, "3" fits the one to 15 digits of the count and "30.00" fits the sum, so neither value produces a fault. Nothing later puts them beside the debits. If the other fields are in order, the list stays empty and the export has no reason to hold the file back.

The comparison cannot be a further case in `SepaRegelVerletzung`, because that function gets one rule and one text. A header normally precedes the debits it describes, so the right values are not known when its fields close. The walk therefore has to remember what each header states, count as it goes, and compare when the block or the document has ended. `SepaPruefung` already works this way for required fields: `run()` calls `fehlende()` for the headers after the whole document has been read.

The totals exist on two levels, so I want the same small record for both. `SepaSummen` holds the stated values, the counted values and a pointer to the rule of each header field. `m_block` belongs to the open payment block and `m_nachricht` to the whole message. The pointer says whether there is anything to compare, and it also provides the rule from which `SepaFeldName` builds the label. A mismatch is thus labelled in the same way as the other faults of that field.

I do the arithmetic in whole cents as `qint64`. With `double`, a sum of many decimal amounts could differ from the stated one by a rounding error, and an exact comparison would then refuse a correct file. `SepaCent` splits the text at the point and pads the decimals to two digits, so "30", "30.0" and "30.00" all give 3000. The largest CtrlSum that the pattern admits has 18 digits in cents, which fits into 64 bits, and so does a count of 15 digits.

`SepaCent` relies on a text that has already passed its pattern, so the order in `blatt()` matters. I let `merken()` run when the reason is empty and append the fault otherwise. A malformed NbOfTxs therefore leaves `anzahlFeld` null, and the user gets the fault about its form without a second one about a mismatch. An absent total takes the same path, because its pointer is never set.

`merken()` has to decide which header a count or sum belongs to, since both use the element names NbOfTxs and CtrlSum. The path in the rule settles that: anything below `kSepaBlockTeil` goes to `m_block`, and the rest goes to `m_nachricht`. A single amount goes to `m_betrag` instead, because it belongs to the debit that is still open.

A debit is counted when it ends, whether or not its fields hold, because a faulty debit is still a debit in the file. Its amount needs more care. If the amount is missing or invalid, the counted sum is too small, and a mismatch would only repeat the fault already reported for that debit. I use 0 in `m_betrag` for this case. That is safe if a valid single amount is never zero, which the comment beside `kSepaSummeMuster` says by contrast: zero is allowed for the sum, unlike for a single debit.

One such debit sets `centVollstaendig` to false for its block, and the block passes that on to the message. Neither sum is then compared, while the count still is, because it remains reliable. With the two debits above, an amount of "abc" in the second leaves CtrlSum alone, but the stated 3 is still reported against the 2 debits present.

When a payment block closes, `end()` first compares its own totals, then adds its count and cents to `m_nachricht`, and finally resets `m_block`. Without the reset, a second block would inherit the debits of the first and possibly its stated totals too. The blocks' values feed the message's comparison even where a block states no totals itself, so a group header over several blocks is checked in full.

The example now gives two faults in the group header. The counted values are 2 debits and 1000 plus 2001, that is 3001 cents, against the stated 3 and 3000. The count is reported as "3 angegeben, aber 2 in den Lastschriften" and the sum as "30.00 angegeben, aber 30.01 in den Lastschriften". If the header states 2 and 30.01, both comparisons hold and nothing is appended.

The mismatch of a block is appended when the block closes, after the faults of its debits. The mismatch of the message comes at the very end, after the missing header fields, so the faults reported today keep their relative order. The `endToEndId` stays empty, as the declaration of `SepaFeldFehler` prescribes for a field of the headers. An unreadable file still returns its single fault before the message's totals are compared.

The visible effect on callers is that `SepaNachrichtFehler` can return a non-empty list for a message it accepts now. `debit_export.cpp` runs it on the bytes it has produced, and the writer's test expects an empty list for a valid message. Both are unaffected as long as the writer states totals that match its own debits, which it probably does, but I still have to check that, including how it rounds the sum.

Tests should pin down a wrong count and a wrong sum in each header separately, with the field label and both values in the reason. A message with two blocks should pass when the group header covers both, which guards the reset and the carrying over. Further cases are "30" against debits of 10.00 and 20.00, a malformed NbOfTxs that yields one fault alone for that field, a missing CtrlSum, and an invalid amount that brings no fault for the sum.

@@ -4,8 +4,9 @@
  * closes, its path selects a rule and its text is tested against it. Faults within a debit are
  * held back until the debit ends, because its EndToEndId is needed to label them. Required fields
  * are settled by comparing the table with the paths seen, at the end of a debit for its own fields
- * and at the end of the document for the headers. XML that cannot be parsed yields a single fault
- * in place of the list.
+ * and at the end of the document for the headers. The number and the sum a header states are
+ * compared with the debits themselves, for a payment block when it closes and for the message at
+ * the end of the document. XML that cannot be parsed yields a single fault in place of the list.
  */
 #include "data/domain/sepa_check.h"
 
@@ -23,6 +24,7 @@
 const QString kSepaPain008 = QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.008.001.02");
 // Relative to the message element, in the same form as the paths in the rule table and the result
 // of pfad().
+const QString kSepaBlockTeil = QStringLiteral("PmtInf");
 const QString kSepaLastschriftTeil = QStringLiteral("PmtInf/DrctDbtTxInf");
 
 // The kind selects the test in SepaRegelVerletzung. Betrag and Summe are separate because a sum
@@ -156,7 +158,8 @@
 const QRegularExpression kSepaNichtNull(QStringLiteral("[1-9]"));
 // Zero is allowed here, unlike for a single debit.
 const QRegularExpression kSepaSummeMuster = SepaMuster("[0-9]{1,16}(\\.[0-9]{1,2})?");
-// Tests the form of the number, not whether it agrees with the debits in the message.
+// Tests the form of the number. Whether it agrees with the debits in the message is settled by
+// SepaPruefung::abgleichen(), once they have been read; the same holds for the sum above.
 const QRegularExpression kSepaAnzahlMuster = SepaMuster("[0-9]{1,15}");
 const QRegularExpression kSepaDatumMuster = SepaMuster("[0-9]{4}-[0-9]{2}-[0-9]{2}");
 const QRegularExpression kSepaZeitMuster =
@@ -223,6 +226,44 @@
     return {};
 }
 
+// The debits of one payment block or of the whole message, next to what its header states of them.
+struct SepaSummen {
+    // The rule of the header field once a valid value has been read, null until then. A field that
+    // is absent or already reported as faulty is thus not compared.
+    const SepaRegel* anzahlFeld = nullptr;
+    const SepaRegel* centFeld = nullptr;
+    // The stated values, which mean something only when the pointer above is set.
+    qint64 anzahlSoll = 0;
+    qint64 centSoll = 0;
+    // What the debits come to.
+    qint64 anzahl = 0;
+    qint64 cent = 0;
+    // False as soon as one debit has no valid amount, because cent is too small then.
+    bool centVollstaendig = true;
+};
+
+// The amount in cents, so that sums are exact. The text must have passed the pattern of an amount
+// or a sum: digits, and after a point one or two more.
+qint64 SepaCent(const QString& text)
+{
+    const QString euro = text.section(u'.', 0, 0);
+    // "12.5" means 50 cents and "12" means none, hence the zeros on the right.
+    const QString cent = text.section(u'.', 1, 1).leftJustified(2, u'0');
+    const QString ziffern = euro + cent;
+    return ziffern.toLongLong();
+}
+
+// The way back for the fault's text, always with two decimals: 1250 gives "12.50".
+QString SepaCentText(qint64 cent)
+{
+    return QStringLiteral("%1.%2").arg(cent / 100).arg(cent % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString SepaAbweichung(const QString& soll, const QString& ist)
+{
+    return QStringLiteral("%1 angegeben, aber %2 in den Lastschriften").arg(soll, ist);
+}
+
 // The reader's walk through one message: the fields of the headers, and those of each debit
 // until its end names the debit.
 class SepaPruefung {
@@ -249,6 +290,8 @@
                 {QStringLiteral("Datei"), QString(), QStringLiteral("kein lesbares XML: ") + m_reader.errorString()}};
         // Has to wait until the whole document is read, when m_gesehen is complete.
         fehlende(m_gesehen, false, QString());
+        // The group header covers the debits of all blocks, so it is compared last.
+        abgleichen(m_nachricht);
         return m_fehler;
     }
 
@@ -305,6 +348,20 @@
             // Cleared so that a following debit without an id does not show this one's.
             m_endToEndId.clear();
             m_inLastschrift = false;
+            // A debit with faults counts as well, since it stands in the file all the same.
+            ++m_block.anzahl;
+            m_block.cent += m_betrag;
+            if (m_betrag == 0)
+                m_block.centVollstaendig = false;
+            m_betrag = 0;
+        } else if (wo == kSepaBlockTeil) {
+            abgleichen(m_block);
+            m_nachricht.anzahl += m_block.anzahl;
+            m_nachricht.cent += m_block.cent;
+            if (!m_block.centVollstaendig)
+                m_nachricht.centVollstaendig = false;
+            // The next block starts from nothing, with neither debits nor stated totals.
+            m_block = SepaSummen();
         }
         // Both lists grow in start() and shrink here together; the path must have been taken
         // before this.
@@ -328,8 +385,42 @@
         if (wo == kSepaLastschriftTeil + QStringLiteral("/PmtId/EndToEndId"))
             m_endToEndId = m_text;
         const QString grund = SepaRegelVerletzung(*regel, m_text);
-        if (!grund.isEmpty())
+        if (grund.isEmpty())
+            merken(*regel);
+        else
             liste.append({SepaFeldName(*regel), QString(), grund});
+    }
+
+    // Keeps what the comparison of the totals needs from a value that holds by its own rule. Other
+    // kinds of field play no part in it.
+    void merken(const SepaRegel& regel)
+    {
+        if (regel.art == SepaArt::Betrag) {
+            m_betrag = SepaCent(m_text);
+            return;
+        }
+        // Both headers use the names NbOfTxs and CtrlSum, so the path has to tell them apart.
+        const bool imBlock = QString::fromLatin1(regel.pfad).startsWith(kSepaBlockTeil + u'/');
+        SepaSummen& summen = imBlock ? m_block : m_nachricht;
+        if (regel.art == SepaArt::Anzahl) {
+            summen.anzahlFeld = &regel;
+            summen.anzahlSoll = m_text.toLongLong();
+        } else if (regel.art == SepaArt::Summe) {
+            summen.centFeld = &regel;
+            summen.centSoll = SepaCent(m_text);
+        }
+    }
+
+    // Reports the totals of one header that differ from its debits.
+    void abgleichen(const SepaSummen& summen)
+    {
+        if (summen.anzahlFeld && summen.anzahlSoll != summen.anzahl)
+            m_fehler.append({SepaFeldName(*summen.anzahlFeld), QString(),
+                             SepaAbweichung(QString::number(summen.anzahlSoll), QString::number(summen.anzahl))});
+        // Without every amount the sum is bound to differ, and the debit's own fault says why.
+        if (summen.centFeld && summen.centVollstaendig && summen.centSoll != summen.cent)
+            m_fehler.append({SepaFeldName(*summen.centFeld), QString(),
+                             SepaAbweichung(SepaCentText(summen.centSoll), SepaCentText(summen.cent))});
     }
 
     // The required fields of the headers (at the end) or of one debit that the walk did not meet.
@@ -357,6 +448,12 @@
     QSet<QString> m_lastschrift;
     bool m_inLastschrift = false;
     QString m_endToEndId;
+    // Cents of the current debit. 0 stands for a missing or invalid amount, as a valid one is at
+    // least one cent.
+    qint64 m_betrag = 0;
+    // Totals of the open payment block, added to those of the message when it closes.
+    SepaSummen m_block;
+    SepaSummen m_nachricht;
     // Faults of the open debit, moved to m_fehler once it closes.
     QList<SepaFeldFehler> m_lastschriftFehler;
     QList<SepaFeldFehler> m_fehler;
